Storing into and taking from the ring buffer handles every element on its own: each one goes through a switch on the element size and a separate update of the position. The data is contiguous except where the storage wraps, so a large transfer does far more work than the layout requires. Transfers of several elements should move contiguous data in bulk, for all three element sizes. Return codes, reported counts, final positions and stored contents must stay as they are, including when the caller's memory overlaps the buffer's own storage.

The cost sits in the two loops at the end of the set and get paths. For each of the n elements, the loop calls copyElement, which switches on elementSize, and then calls advance, which unpacks the index and the lap, adds one, compares with the capacity and packs both again. Storing 1000 one-byte elements therefore means 1000 switches and 1000 position updates, although the size is the same for the whole transfer.

The compiler probably cannot remove much of this. The case for size 1 writes through a uint8_t pointer, and such a write may alias the fields of the context. So context->storage, context->elementSize and the position most likely have to be read again on each pass. I prefer to change the structure rather than hope for the optimiser.

The layout allows a much simpler shape. Since n is never more than the blank space or the used count, a transfer passes the end of the storage at most once. It is therefore one contiguous run from the current index towards the end of the storage, followed by a second run from element 0 if anything is left. Two block copies and one position update cover every case.

The first thing to get right is the position arithmetic. advance currently moves by one and sets the index to 0 when it reaches the capacity. Once it takes a count, it has to subtract the capacity instead, because the new index may lie beyond element 0. The starting index is below the capacity and the count is at most the capacity, so the sum is below twice the capacity, and a single subtraction with a single lap step is enough. The maximum capacity is 16777216, so the sum also stays well within 32 bits.

Take capacity 8, one-byte elements, a write position of 0x00000006 and five elements to store. Today the loop writes indexes 6, 7, 0, 1 and 2, and the position passes through 0x00000007 and 0x01000000 before it ends at 0x01000003. With runs, the split gives 2 and 3 elements, which land at indexes 6 to 7 and 0 to 2. The position is then computed once: 6 plus 5 is 11, minus 8 is 3, with the lap raised by one, so it is again 0x01000003.

A count of zero needs care. Today the loop body simply does not run, so the position cannot move. If I called the new advance with a count of 0 on a buffer of capacity 0, the index 0 would satisfy index >= capacity and the lap would go up by one, although nothing was stored. The comment on validContext says that null storage is accepted with a capacity of 0, so this case is reachable. Both transfer helpers therefore return at once when the count is 0, which also keeps null pointers away from the block copy.

The less obvious question is overlap. The present code copies in ascending order, and each element is fully read before it is written, so a caller may pass memory that overlaps the storage and gets a defined result. A plain memcpy over a whole run would make that undefined behaviour. memmove is defined, but it does not always give the same bytes as the ascending loop.

A small example shows the difference. Let the storage hold A and B at indexes 0 and 1, let the write position be at index 2, and let the caller store four one-byte elements with the storage itself as the source. The present loop copies A to 2, B to 3, then the new A from 2 to 4 and the new B from 3 to 5, so the pattern AB repeats. memmove would instead put the old contents of indexes 2 and 3 into 4 and 5. Repeating a pattern this way is a known technique in decoders, and this code lives among codec helpers, so I do not want to change it silently.

For that reason the run copy checks how far the destination lies ahead of the source. If that distance is non-zero and smaller than the run, it copies element by element in ascending order, as today. In every other case memmove gives the same bytes as the ascending loop: with no overlap this is plain, and when the destination lies behind the source, an ascending copy never overwrites anything that it still has to read. In the example the distance is 2 and the run is 4 bytes, so the ordered copy runs and the AB pattern is kept.

I compute the distance on uintptr_t values, because relational comparison of pointers into unrelated arrays has no specified result. A destination behind the source makes the unsigned difference wrap to a very large number, which is not smaller than the run length, so one comparison handles both directions. The order between the two runs also matches the present loop, since the first run is complete before the second one starts.

The ordered path passes each element through a four-byte local array, which suits the sizes 1, 2 and 4 and makes no assumption about alignment. memmove makes none either, so the reason the current comment gives for using memcpy still holds. The array does depend on the element size having been validated first, just as the default case of the switch does now, and I keep that remark in the comment.

I considered keeping copyElement and only moving the switch outside the loop, with one loop per size. That would remove the repeated dispatch, but the wrap check would stay on every element, and there would be three loops in each direction. Splitting at the end of the storage gets rid of both costs and needs only one routine for all sizes. No public signature has to change, so callers compile as before.

One difference is visible only from outside the call: the position now changes once, after the data has been copied, instead of after every element. The opening comment already says that there is no locking and that callers must serialise access, so correct callers cannot observe an intermediate position. That same comment describes copying one element at a time, so it has to be corrected. The comment on usedCount should also say that the run split relies on its index check, because capacity minus index would wrap if the index were beyond the storage.

Existing tests already check the return codes for a partial store, a partial take and an empty buffer, as well as the rejection of inconsistent positions, and those should pass unchanged. Further tests should pin down a store and a take that cross the end of the storage for each element size, one that ends exactly at the last element, and a lap going from 255 to 0. I would also add the overlapping AB case, and a count of zero on a zero-capacity buffer with a check that the positions do not move.

@@ -2,8 +2,9 @@
  * Moves elements between caller memory and a circular store, tracking one write and one read
  * position. Each position carries a lap count besides its index, so equal indexes mean empty when
  * the laps match and full when the writer is one lap ahead. Storing and taking both validate the
- * context, derive the fill level from the positions, and then copy one element at a time while
- * advancing their own position. There is no locking, so callers sharing a buffer between threads
+ * context, derive the fill level from the positions, and then copy at most two contiguous runs, one
+ * towards the end of the storage and one from its start, before advancing their own position
+ * once. There is no locking, so callers sharing a buffer between threads
  * must serialise access.
  */
 #include "platform/codec/rlib_ringbuf.h"
@@ -20,21 +21,25 @@
 inline uint32_t indexOf(uint32_t pos) { return pos & kIndexMask; }
 inline uint32_t lapOf(uint32_t pos) { return pos >> 24; }
 
-uint32_t advance(uint32_t pos, uint32_t capacity)
-{
-    uint32_t index = indexOf(pos) + 1;
+// Moves a position on by count elements. The count must be between 1 and the capacity, so the end
+// of the storage is passed at most once.
+uint32_t advance(uint32_t pos, uint32_t count, uint32_t capacity)
+{
+    // At most 0xFFFFFF + 16777216, which is far from overflowing 32 bits.
+    uint32_t index = indexOf(pos) + count;
     uint32_t lap = lapOf(pos);
-    // With capacity 4, position 0x00000003 advances to 0x01000000. The lap wraps from 255 to 0
-    // without touching the index bits.
+    // With capacity 4, position 0x00000003 advances by 2 to 0x01000001. The lap wraps from 255 to
+    // 0 without touching the index bits.
     if (index >= capacity) {
-        index = 0;
+        index -= capacity;
         lap = (lap + 1) & 0xFF;
     }
     return lap << 24 | index;
 }
 
 // The stored count, or false when the positions cannot describe this buffer (an index
-// beyond the storage would make a copy run outside it).
+// beyond the storage would make a copy run outside it). splitRuns relies on this check, because
+// its distance to the end of the storage would wrap for such an index.
 bool usedCount(const rlib_ringBuf_t* c, uint32_t* used)
 {
     const uint32_t w = indexOf(c->writePos);
@@ -58,25 +63,73 @@
     return true;
 }
 
-// The wider sizes go through memcpy because the caller's pointers need not be aligned. Any size
-// other than 1 or 2 is copied as 4 bytes, so validContext has to run first.
-void copyElement(void* dst, uint32_t dstIndex, const void* src, uint32_t srcIndex, uint16_t size)
-{
-    switch (size) {
-    case 1: static_cast<uint8_t*>(dst)[dstIndex] = static_cast<const uint8_t*>(src)[srcIndex]; break;
-    case 2: {
-        uint16_t v;
-        std::memcpy(&v, static_cast<const uint8_t*>(src) + srcIndex * 2u, 2);
-        std::memcpy(static_cast<uint8_t*>(dst) + dstIndex * 2u, &v, 2);
-        break;
-    }
-    default: {
-        uint32_t v;
-        std::memcpy(&v, static_cast<const uint8_t*>(src) + static_cast<size_t>(srcIndex) * 4u, 4);
-        std::memcpy(static_cast<uint8_t*>(dst) + static_cast<size_t>(dstIndex) * 4u, &v, 4);
-        break;
-    }
-    }
+// The element counts of the two contiguous parts of a transfer: the one that starts at the current
+// index, and the one that carries on from element 0 after the end of the storage.
+struct Runs {
+    uint32_t first;
+    uint32_t second;
+};
+
+// With capacity 8, 5 elements from index 6 split into 2 and 3.
+Runs splitRuns(uint32_t index, uint32_t count, uint32_t capacity)
+{
+    const uint32_t toEnd = capacity - index;
+    const uint32_t first = count < toEnd ? count : toEnd;
+    return Runs{first, count - first};
+}
+
+// Copies count adjacent elements with the result of an ascending copy, element by element, even
+// when the two ranges overlap. Neither pointer needs to be aligned. The local element holds at
+// most 4 bytes, so validContext has to run first.
+void copyRun(uint8_t* dst, const uint8_t* src, uint32_t count, uint16_t size)
+{
+    const size_t bytes = static_cast<size_t>(count) * size;
+    // A destination behind the source wraps to a huge distance and so takes the block copy.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead != 0 && ahead < bytes) {
+        // The destination starts inside the source range, so later elements read what earlier ones
+        // wrote: storing 4 bytes from 2 bytes back repeats AB as ABAB. memmove would not do that.
+        for (size_t at = 0; at < bytes; at += size) {
+            uint8_t element[4];
+            std::memcpy(element, src + at, size);
+            std::memcpy(dst + at, element, size);
+        }
+        return;
+    }
+    std::memmove(dst, src, bytes);
+}
+
+// Copies count elements in at the write position and advances it. The caller has checked that they
+// fit. A count of 0 leaves the position alone, also when the capacity is 0.
+void storeElements(rlib_ringBuf_t* c, const void* source, uint32_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    const uint16_t size = c->elementSize;
+    const uint32_t index = indexOf(c->writePos);
+    const Runs runs = splitRuns(index, count, c->capacity);
+    uint8_t* storage = static_cast<uint8_t*>(c->storage);
+    const uint8_t* src = static_cast<const uint8_t*>(source);
+    copyRun(storage + static_cast<size_t>(index) * size, src, runs.first, size);
+    copyRun(storage, src + static_cast<size_t>(runs.first) * size, runs.second, size);
+    c->writePos = advance(c->writePos, count, c->capacity);
+}
+
+// The counterpart for the read position. The caller has checked that count elements are stored.
+void takeElements(rlib_ringBuf_t* c, void* destination, uint32_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    const uint16_t size = c->elementSize;
+    const uint32_t index = indexOf(c->readPos);
+    const Runs runs = splitRuns(index, count, c->capacity);
+    const uint8_t* storage = static_cast<const uint8_t*>(c->storage);
+    uint8_t* dst = static_cast<uint8_t*>(destination);
+    copyRun(dst, storage + static_cast<size_t>(index) * size, runs.first, size);
+    copyRun(dst + static_cast<size_t>(runs.first) * size, storage, runs.second, size);
+    c->readPos = advance(c->readPos, count, c->capacity);
 }
 
 // Null storage is accepted only with a capacity of 0, where no element is ever copied.
@@ -158,10 +211,7 @@
     // What fits is stored and kept even when the rest does not; unread elements are not
     // overwritten.
     const uint32_t n = count < blank ? count : blank;
-    for (uint32_t i = 0; i < n; ++i) {
-        copyElement(context->storage, indexOf(context->writePos), source, i, context->elementSize);
-        context->writePos = advance(context->writePos, context->capacity);
-    }
+    storeElements(context, source, n);
     if (written != nullptr) {
         *written = n;
     }
@@ -185,10 +235,7 @@
         return 0x80000003u;
     }
     const uint32_t n = count < used ? count : used;
-    for (uint32_t i = 0; i < n; ++i) {
-        copyElement(destination, i, context->storage, indexOf(context->readPos), context->elementSize);
-        context->readPos = advance(context->readPos, context->capacity);
-    }
+    takeElements(context, destination, n);
     if (read != nullptr) {
         *read = n;
     }
